Calling `startLiveTranscription` while a live session is already running, for example to switch from `en_US` to `de_DE`, starts a new recognition without ending the old one. Late reports from the old recognition can then disturb the new session. A second start should cleanly replace the running session. A start refused for its locale or an unavailable recogniser should leave that session running, and `isTranscribing` should be false if the replacement's audio engine cannot start.

`startAuthorized` is written as if no session could be held when it runs. Once the recogniser passes its checks, it makes a new audio engine without stopping the one in `audioEngine_`, and it assigns `recognitionTask_` over the earlier task without cancelling it. The handler captures only `weak`, the transcriber, so a report cannot show which session it belongs to. Suppose an `en_US` session is running and the caller starts `de_DE`. If the `en_US` recognition then reports a failure, the present handler treats it as current: it publishes the error and stops whatever session is held, which by then is the `de_DE` one.

The obvious move is to call `stopLiveTranscription` first, but that method turns `isTranscribing` false in a later main-queue task. That task would run after the new session has set the flag to true, so the new session would look stopped while it is recording. Instead I end the old session inside `startAuthorized`: stop the engine and remove its tap, end the request's audio, cancel the task, then release all four members. This happens after the availability check, so a start refused with `unsupportedLanguage` or `recognizerUnavailable` leaves the running session as it is. It also happens before `makeAudioEngine`, so the transcriber lets go of the old engine before asking for another.

Ending the old session is not enough on its own, because cancelling a recognition may itself produce an error report, and earlier reports may already be queued. The handler therefore also captures a weak pointer to its request. On the main queue it returns early when the transcriber holds a request and that request is not the handler's own. In the example, the `en_US` failure arrives while the `de_DE` request is held, so it is dropped. I compare only when a request is held, so that a report arriving after a plain stop, or after a failed first start, is handled as it is today. The pointer is weak so that the handler does not prolong the request's life.

The remaining case is a replacement whose engine throws from `start`. The old session is gone by then, so `isTranscribing` would stay true with nothing recording. I note beforehand whether an engine was held and, if so, set the flag to false in the catch block before the completion receives the error. A failed first start does not touch the flag. During a successful switch I do not publish false in between, since a watcher could take that for the end of the session. One limit remains: after a failed replacement no request is held, so a late report from the old task is handled as it would be after a stop.

Tests should start twice and check that the first engine is stopped, its tap removed and its task cancelled. They should also send a late result and a late error through the first handler and expect the second session to be unaffected. Two more cases are worth pinning down: a refused second start that keeps the first session, and a second engine that throws, after which `isTranscribing` is false.

@@ -4,7 +4,7 @@
  * the transcriber, because the published properties belong there. A file recognition checks the
  * recogniser, asks for authorization, and keeps its objects in a record of its own until its
  * single answer. A live session asks for both permissions, builds its objects, and keeps them in
- * the members until `stopLiveTranscription` or the destructor ends it.
+ * the members until `stopLiveTranscription`, a later start or the destructor ends it.
  */
 #include "Local/AppleSpeechTranscriber.hpp"
 
@@ -233,6 +233,20 @@
         completion(speechFailure(Kind::recognizerUnavailable));
         return;
     }
+    // A start in mid-session replaces the session. It is ended here and not with
+    // `stopLiveTranscription`, whose later task would turn the new session's flag false.
+    const bool replacesSession = audioEngine_ != nullptr;
+    if (audioEngine_) {
+        audioEngine_->stop();
+        audioEngine_->removeTap();
+    }
+    if (recognitionRequest_) recognitionRequest_->endAudio();
+    if (recognitionTask_) recognitionTask_->cancel();
+    recognitionRequest_.reset();
+    recognitionTask_.reset();
+    audioEngine_.reset();
+    speechRecognizer_.reset();
+
     auto engine = platform_.makeAudioEngine();
     Logger::log("AppleSpeechTranscriber: Audio format - " + engine->inputFormatDescription());
     auto request = std::make_shared<SpeechRecognitionRequest>();
@@ -242,10 +256,16 @@
     // The transcriber holds the task and the task its handler, so a strong pointer in the handler
     // would keep all of them alive for good.
     std::weak_ptr<AppleSpeechTranscriber> weak = weak_from_this();
+    std::weak_ptr<SpeechRecognitionRequest> weakRequest = request;
     recognitionTask_ =
-        recognizer->recognitionTask(request, [weak](const std::optional<SpeechRecognitionResult>& result,
-                                                    const std::optional<SpeechRecognitionError>& failure) {
-            MainQueue::shared().async([weak, result, failure] {
+        recognizer->recognitionTask(request, [weak, weakRequest](const std::optional<SpeechRecognitionResult>& result,
+                                                                 const std::optional<SpeechRecognitionError>& failure) {
+            MainQueue::shared().async([weak, weakRequest, result, failure] {
+                // Another request in the member means that a later start has replaced this session;
+                // its late reports must not reach the new one.
+                if (auto self = weak.lock();
+                    self && self->recognitionRequest_ && self->recognitionRequest_ != weakRequest.lock())
+                    return;
                 if (failure) {
                     // The error is published before the stop, so a watcher that sees the session
                     // end can already read why.
@@ -266,6 +286,8 @@
     try {
         engine->start();
     } catch (const SpeechRecognitionError& failure) {
+        // The replaced session has already ended, so nothing is being transcribed any more.
+        if (replacesSession) isTranscribing = false;
         completion(SpeechFailure::of(failure));
         return;
     }
